The record line fuzzer always builds into an empty store. `buildCalls` promises to leave the store untouched when it refuses the list or finds no records, and to replace its contents when it builds. Starting from nothing, the fuzzer cannot tell a kept list from a wiped one, nor a replaced list from one that was merely added to.

Let the input choose to start with a list already in the store, including a newcall row. A refusal or an empty reply must then leave that list exactly as it was, and a build must leave only its own rows. Inputs that do not ask for this should behave as before.

The harness declares `CallStore store;` and passes it straight to `buildCalls`, so every build starts from an empty store. When `callListAllowed(access)` is false, it checks for `BuildResult::NotAllowed` and `store.size() == 0`. When there are no start lines, it checks for `BuildResult::NoRecords` and the same size. Both size checks prove that no rows were added. They prove nothing about rows that were there before, because there never are any.

That matters because the contract in `ListBuilder.h` is about the earlier contents. `out` is replaced when the outcome is `Built` and left untouched otherwise, and the comment on `NoRecords` says that the previous list stays. A builder that cleared `out` on entry and only then looked at the access mask would break this contract and still pass. The comment on `NotAllowed` says that the list is to be emptied, which I read as the window's task, since the contract of `buildCalls` itself exempts only `Built`.

I want a bit of the flags byte to decide whether the store is filled first. Filling it always would be simpler, but then the empty start would no longer be exercised, and existing inputs would all change their meaning. With flag 16, only inputs that carry that bit start differently. An input without it still gets an empty store, and a comparison with the earlier contents then comes down to the present requirement that the size is 0.

The earlier list needs two rows, because the store keeps built rows and newcall rows in separate vectors. One goes in through `append` with a recording path, the other through `prepend` without a path and with `noRecording` set. A builder that dropped only one of the two kinds would then be caught. The texts can be fixed, since the builder has no reason to look at them, and fixed texts keep a failing input easy to read.

For the comparison I prefer a snapshot to a check of the size alone. A size of 2 would also hold after a cell had been changed, or after two other rows had taken the place of the first two. The snapshot takes, for each row in list order, its id, the eight cells from `ColDate` to `ColPort`, the path from `file` and the missing-recording mark. I take it from the store before the build and again afterwards, instead of comparing with the `CallRow` values, so the check does not depend on how the store represents a row. The ids belong in it because the store promises that they stay valid until it is cleared.

Take a flags byte of 0x10 followed by four zero bytes of access mask. Bit 12 is clear, so the outcome is `NotAllowed`. At present the store is empty before and after, and the check passes even if the builder clears it. With the earlier list in place, the snapshot holds 22 strings, 11 for each of two rows, and a cleared store gives an empty list, so the check aborts. A flags byte of 0x11 followed by `@a` does the same for `NoRecords`, since that text holds a recording path and no start line.

The `Built` branch gains strength without a different condition. `store.size() == r.rows` already demands that the old rows are gone, but only a filled store puts that to the test. The sharpest case is an access mask of 0x1000 with one record: that mask grants no line, so `r.hidden` is 1 and `r.rows` is 0. Today a builder that skipped the replacement for zero rows would pass with 0 equal to 0; with two earlier rows it would fail with 2 against 0. A short comment there should say so, because the condition alone does not show it.

What the checks should pin down is therefore an identical snapshot after a refusal or an empty reply, and no leftover rows after a build. The comment that describes the input format also has to mention the flag, since anyone writing a seed input by hand relies on it. An abort during the build is a separate matter that depends on timing through `breathe`, so I leave it out.

@@ -5,6 +5,8 @@
 // Input: a flags byte, then (unless flag 1 grants everything) four bytes of access mask,
 // then text split at '\n'. A line starting with '@' is a recording path; the others are
 // start and end lines in turn, so an odd count leaves a start line without its end.
+// Flag 16 puts a list into the store before the build: it must stay as it is unless the
+// build succeeds, and be gone when it does.
 #include "calls/CallAccess.h"
 #include "calls/ListBuilder.h"
 #include "calls/RecordLine.h"
@@ -40,6 +42,38 @@
     // Without quotes the rule is a plain split with empty pieces dropped.
     if (!line.contains(QLatin1Char('"')) && !line.contains(QLatin1Char('\'')))
         check(copies == line.toString().split(QLatin1Char(','), Qt::SkipEmptyParts));
+}
+
+// A list from before the build: a built row with its recording and, above it, a newcall
+// row without one.
+void fillPrevious(CallStore& store) {
+    CallRow built;
+    built[ColDate] = QStringLiteral("2024.01.02");
+    built[ColTime] = QStringLiteral("03:04:05");
+    built[ColNumber] = QStringLiteral("12345");
+    built[ColDirection] = incomingText();
+    built[ColPort] = QStringLiteral("1");
+    built[ColFile] = QStringLiteral("previous.wav");
+    store.append(built);
+    CallRow newCall = built;
+    newCall[ColNumber] = unknownNumberText();
+    newCall[ColFile].clear();
+    newCall.noRecording = true;
+    store.prepend(newCall);
+    check(store.size() == 2);
+}
+
+// All that the store tells of its rows, in list order.
+QStringList contents(const CallStore& store) {
+    QStringList all;
+    for (qsizetype i = 0; i < store.size(); ++i) {
+        const auto id = store.idAtOrder(i);
+        all << QString::number(id);
+        for (int column = ColDate; column <= ColPort; ++column) all << store.text(id, column);
+        all << store.file(id).toString();
+        all << QString::number(store.noRecording(id) ? 1 : 0);
+    }
+    return all;
 }
 
 } // namespace
@@ -91,17 +125,21 @@
     env.breathe = [&] { ++breaths; };
 
     CallStore store;
+    if (flags & 16) fillPrevious(store);
+    const QStringList previous = contents(store);
     const BuildResult r = buildCalls(std::move(lists), env, store);
+    // Without a build the store is left untouched.
     if (!callListAllowed(access)) {
-        check(r.outcome == BuildResult::NotAllowed && store.size() == 0);
+        check(r.outcome == BuildResult::NotAllowed && contents(store) == previous);
         return 0;
     }
     if (noStarts) {
-        check(r.outcome == BuildResult::NoRecords && store.size() == 0);
+        check(r.outcome == BuildResult::NoRecords && contents(store) == previous);
         return 0;
     }
     check(r.outcome == BuildResult::Built);
     check(r.rows + r.hidden == records);
+    // No row of a previous list is left, also when every record is hidden.
     check(store.size() == r.rows);
     check(r.missing <= r.rows && r.malformed <= r.rows);
     int red = 0;
